The functions that turn characters into terminal bytes each keep their own running count into the output buffer. The rule for sending crossed blanks as spaces or as a cursor move is also worked out twice, each time by building a cursor sequence only to learn its length. The two copies have to agree, and nothing ties them together.

Please rework this part of the teletype so that output is assembled in one consistent way and the length rule is stated once. The bytes sent, the returned counts and the tracked cursor and pen must stay exactly as they are.

The output code works with raw indices today. TeletypeChar, TeletypeGlyph and TeletypeClear each hold a local n and write through out[n++], and TeletypeGlyph also passes out + n to whatever appends next. Some cases skip n altogether and write out[0] followed by return 1. Each style is correct, but a reader has to check the arithmetic separately in every case.

The larger problem is the choice between spaces and a cursor move for blanks crossed on a cleared screen. SendSkipped builds the whole move into a five-byte scratch array, compares count with its length, and then either drops the array or copies it out byte by byte. TeletypeGlyph builds the same sequence into a second scratch array, uses only its length to decide whether the pen should change before the blanks, and then calls SendSkipped, which builds it once more.

The two comparisons have to give the same answer. TeletypeGlyph sends the pen first because it expects SendSkipped to choose spaces, and those spaces then go out in the new glyph's pen. If someone changed the rule in one function only, the screen would probably still look right, but the order of the bytes would change for no visible reason. I want one statement of the rule that both functions read.

The rule reduces to a small constant. CursorForward writes ESC, the bracket, up to two digits and C. That is 3 bytes for one column, 4 bytes for 2 to 9 columns and 5 bytes from 10 columns up. Comparing count with those lengths, spaces are no longer than the move for 1, 2, 3 and 4 blanks, and longer from 5 blanks on. A constant of 4, with a comment giving the reason, is therefore equivalent to both measurements, and neither scratch array is needed.

I considered a helper that returns the length of the move for a given count. It would also remove the arrays, but it would repeat the digit logic of the function that writes the move, and those two would again have to be kept in step. The constant does depend on the form of CSI n C, but that form is fixed by the terminal and the comment beside the constant says so.

For the byte counting I want a small writer local to this file, holding the start and the current end of the caller's buffer. It appends a character or a short string, and its size is the distance between the two pointers. The internal helpers take it by reference, so one helper can follow another without anyone adding up return values. The public functions keep their char* parameter and their size_t result, because the console and the tests call them in that form.

Returning std::string from the helpers would read just as well, but it brings in a string object for every character drawn, and the result would still have to be copied into the caller's buffer. The writer needs no allocation. It does no bounds checking, just as the present code does none. The header sets TeletypeMax as the most one call writes, namely 5 bytes for crossed blanks, 16 for a pen change, 3 for a glyph and 2 for CR LF, and that sum of 26 still holds because the same pieces go out.

BuildSgr and Glyph already write at a pointer and return a length, and BuildSgr is declared in another header. I leave that convention alone. The writer exposes its end pointer and has a way to count bytes that a callee has put there, which is enough to join the two styles. The pen change becomes an internal helper on the writer, and TeletypeSyncPen turns into a thin wrapper around it, as TeletypeSettle does around the helper for crossed blanks.

Take three blanks crossed after a clear, followed by the letter A in a new foreground on the clear's background. Today the move for three columns is 4 bytes long and 3 is not greater than 4, so TeletypeGlyph sends the pen change, SendSkipped sends three spaces, the second pen sync finds nothing to do, and A follows. With the constant, 3 is within 4 and the background matches, so the same pen change, three spaces and A go out in the same order.

With twelve blanks the move is ESC [ 1 2 C, which is 5 bytes, and 12 is greater than 5. Today the move goes out first, then the pen change, then the glyph. Under the constant 12 exceeds 4, so the order is again move, pen, glyph. The boundary deserves the same check. Four blanks tie with a 4-byte move and go out as spaces when the background allows it, while five blanks become ESC [ 5 C, both before and after.

The zero case changes its path but not its result. TeletypeGlyph now evaluates the pen-first test even when Skipped is 0, whereas today a check for Skipped above 0 guards it. The pen may then be sent before an empty run of blanks, but the helper for crossed blanks writes nothing for a count of 0. The later pen call also writes nothing, because Shown already equals the wanted pen and BuildSgr returns 0 for equal pens. That makes the guard unnecessary.

The control characters need care because they return early today. Backspace in column 1 returns 0, and leaving the switch with an untouched writer gives a size of 0 as well. Bell still writes one byte and leaves crossed blanks pending. Carriage return still discards them before sending its single byte. Codes without a control meaning go straight to TeletypeGlyph with the original buffer, which is safe because nothing has been written to it at that point.

The index sequence for a line feed has a trap in C++. Written as one string literal, the D after \x1b would be read as another hex digit of the escape. I split it into two adjacent literals and say why in a comment, since joining them looks like a harmless tidy-up. The erase sequence in TeletypeClear has no such problem, because a bracket follows each escape there.

Since no byte should differ, the existing expectations in the teletype tests are the main safeguard, including the one where TeletypeSettle yields two spaces. If a test is added, the most useful one would cross four and then five blanks before a glyph with a new foreground, which fixes both the threshold and the position of the pen change. A second could cross four blanks and then draw on a different background, where the blanks must still go out before the pen.

@@ -6,6 +6,10 @@
 
 const uint8_t LastColumn = 80;
 const uint8_t LastRow = 25;
+
+// The most blanks that spaces send in no more bytes than CSI n C does: the
+// move takes 3 bytes for one column, 4 for 2 to 9 and 5 from 10 on.
+const uint8_t SpacesMax = 4;
 
 // Without UTF-8 the bytes go out as CP437 for a CP437 terminal (the BBS
 // terminal programs), which draws 32-126 and 128-255 as glyphs, and also the
@@ -35,6 +39,18 @@
     return 1;
 }
 
+// Appends to the caller's buffer. It checks no bound: no call here writes
+// more than TeletypeMax bytes.
+struct Writer {
+    char* Start;
+    char* End;
+    explicit Writer(char* out) : Start(out), End(out) {}
+    void Put(char c) { *End++ = c; }
+    void Put(const char* text) { while (*text != '\0') *End++ = *text++; }
+    void Take(size_t n) { End += n; }  // counts bytes a callee wrote at End
+    size_t Size() const { return size_t(End - Start); }
+};
+
 void Down(Teletype& t)
 {
     if (t.Row < LastRow)
@@ -51,33 +67,35 @@
 void MarkWritten(Teletype& t) { t.Written[t.Row - 1][(t.Col - 1) / 8] |= uint8_t(1u << ((t.Col - 1) % 8)); }
 
 // CSI n C for `count` columns.
-size_t CursorForward(uint8_t count, char* out)
-{
-    size_t n = 0;
-    out[n++] = '\x1b';
-    out[n++] = '[';
-    if (count >= 10) out[n++] = char('0' + count / 10);
-    if (count > 1) out[n++] = char('0' + count % 10);
-    out[n++] = 'C';
-    return n;
+void PutForward(uint8_t count, Writer& out)
+{
+    out.Put("\x1b[");
+    if (count >= 10) out.Put(char('0' + count / 10));
+    if (count > 1) out.Put(char('0' + count % 10));
+    out.Put('C');
 }
 
 // Sends the blanks crossed: as spaces in the terminal's pen when that pen
 // paints the clear's background and the spaces are not longer, else as a
 // cursor move.
-size_t SendSkipped(Teletype& t, char* out)
+void PutSkipped(Teletype& t, Writer& out)
 {
     uint8_t count = t.Skipped;
-    if (count == 0) return 0;
-    t.Skipped = 0;
-    char move[TeletypeSkipMax];
-    size_t moveLen = CursorForward(count, move);
-    if (count <= moveLen && t.Shown.Bg == t.ClearBg) {
-        for (uint8_t i = 0; i < count; ++i) out[i] = ' ';
-        return count;
-    }
-    for (size_t i = 0; i < moveLen; ++i) out[i] = move[i];
-    return moveLen;
+    if (count == 0) return;
+    t.Skipped = 0;
+    if (count <= SpacesMax && t.Shown.Bg == t.ClearBg) {
+        for (uint8_t i = 0; i < count; ++i) out.Put(' ');
+    } else {
+        PutForward(count, out);
+    }
+}
+
+// The pen change that brings the terminal to the door's colours, if any.
+void PutPen(Teletype& t, Writer& out)
+{
+    Pen wanted = PenFor(t.Fg, t.Blink, t.Bg);
+    out.Take(BuildSgr(t.Shown, wanted, out.End));
+    t.Shown = wanted;
 }
 
 }  // namespace
@@ -107,88 +125,86 @@
 
 size_t TeletypeSyncPen(Teletype& t, char* out)
 {
-    Pen wanted = PenFor(t.Fg, t.Blink, t.Bg);
-    size_t n = BuildSgr(t.Shown, wanted, out);
-    t.Shown = wanted;
-    return n;
-}
-
-size_t TeletypeSettle(Teletype& t, char* out) { return SendSkipped(t, out); }
+    Writer w(out);
+    PutPen(t, w);
+    return w.Size();
+}
+
+size_t TeletypeSettle(Teletype& t, char* out)
+{
+    Writer w(out);
+    PutSkipped(t, w);
+    return w.Size();
+}
 
 size_t TeletypeChar(Teletype& t, uint8_t ch, char* out)
 {
-    size_t n = 0;
+    Writer w(out);
     switch (ch) {
     case 7:
-        out[0] = '\a';
-        return 1;
+        w.Put('\a');
+        break;
     case 8:
         // The teletype's backspace stops at column 1.
-        if (t.Col == 1) return 0;
-        n = SendSkipped(t, out);
+        if (t.Col == 1) break;
+        PutSkipped(t, w);
         --t.Col;
-        out[n++] = '\b';
-        return n;
+        w.Put('\b');
+        break;
     case 10:
-        n = SendSkipped(t, out);
+        PutSkipped(t, w);
         Down(t);
         // A line feed keeps the column. A terminal that adds CR to LF gets
         // an index (ESC D) instead, unless the cursor is in column 1 anyway.
-        if (t.Col > 1 && t.LfAddsCr) {
-            out[n++] = '\x1b';
-            out[n++] = 'D';
-            return n;
-        }
-        out[n++] = '\n';
-        return n;
+        if (t.Col > 1 && t.LfAddsCr)
+            w.Put("\x1b" "D");  // two literals, or D would be a hex digit
+        else
+            w.Put('\n');
+        break;
     case 13:
         t.Skipped = 0;  // the cursor goes to column 1 whatever was crossed
         t.Col = 1;
-        out[0] = '\r';
-        return 1;
+        w.Put('\r');
+        break;
     default:
-        break;
-    }
-    return TeletypeGlyph(t, ch, out);
+        return TeletypeGlyph(t, ch, out);
+    }
+    return w.Size();
 }
 
 size_t TeletypeGlyph(Teletype& t, uint8_t ch, char* out)
 {
-    size_t n = 0;
+    Writer w(out);
     bool blank = ch == ' ' || ch == 0;  // both are drawn as a space
     Pen wanted = PenFor(t.Fg, t.Blink, t.Bg);
     if (blank && t.Fresh && !WrittenSinceClear(t) && wanted.Bg == t.ClearBg) {
         ++t.Skipped;
     } else {
-        if (t.Skipped > 0) {
-            // Spaces in this glyph's own pen cost no more than in the
-            // terminal's, and the pen change is due anyway.
-            char move[TeletypeSkipMax];
-            if (t.Skipped <= CursorForward(t.Skipped, move) && wanted.Bg == t.ClearBg) n = TeletypeSyncPen(t, out);
-            n += SendSkipped(t, out + n);
-        }
-        n += TeletypeSyncPen(t, out + n);
-        n += Glyph(t, ch, out + n);
+        // Spaces in this glyph's own pen cost no more than in the
+        // terminal's, and the pen change is due anyway.
+        if (t.Skipped <= SpacesMax && wanted.Bg == t.ClearBg) PutPen(t, w);
+        PutSkipped(t, w);
+        PutPen(t, w);  // nothing if the pen went first
+        w.Take(Glyph(t, ch, w.End));
         if (t.Fresh) MarkWritten(t);
     }
     if (t.Col < LastColumn) {
         ++t.Col;
-        return n;
+        return w.Size();
     }
     // The glyph in column 80 leaves the cursor on the next line, at once.
     t.Skipped = 0;
-    out[n++] = '\r';
-    out[n++] = '\n';
+    w.Put("\r\n");
     t.Col = 1;
     Down(t);
-    return n;
+    return w.Size();
 }
 
 size_t TeletypeClear(Teletype& t, char* out)
 {
-    size_t n = TeletypeSyncPen(t, out);
-    const char erase[] = "\x1b[2J\x1b[H";
-    for (size_t i = 0; i + 1 < sizeof erase; ++i) out[n++] = erase[i];
+    Writer w(out);
+    PutPen(t, w);
+    w.Put("\x1b[2J\x1b[H");
     t.Col = 1;
     t.Row = 1;
     t.Fresh = true;
@@ -196,5 +212,5 @@
     t.Skipped = 0;
     for (auto& row : t.Written)
         for (uint8_t& bits : row) bits = 0;
-    return n;
-}
+    return w.Size();
+}
